The Wendaro panel tests check each rule mostly where it applies and hardly where it stops. The PCIe test counts the boxes of a Generate only while an item is ticked. The record copy is checked only for an HSMC prefix left empty. The remembered cards are not read right after the user picks new ones. A panel that always showed the reminder, or always overwrote the prefix, could pass these checks. Please cover the other side of these three rules as the panel behaves today, keeping every existing check.

These tests pin three Wendaro rules: which card each combo remembers, when the PCIe reminder appears, and what Generate puts into its copy of the record. Each rule has a condition, and the present checks mostly exercise the case where the condition holds. They show that the effect happens, but they do not show that it is limited to the right situation.

The PCIe reminder is the clearest example. The loop ticks one item, clears the record, generates and expects the reminder in `user.boxes[0]` and the success text in `user.boxes[1]`. It then unticks the item and moves on without looking at the result. If the panel showed the reminder on every Generate, ticked or not, both passes of the loop would still find two boxes and succeed.

The prefix has the same weakness. The existing test chooses `DAUGHTER_HSMC_LOOPBACK`, types no prefix and expects `"HSMC_"` at offset 293 of `m_WendaroConfig`. Suppose the panel wrote `"HSMC_"` into the copy regardless of the edit. The present assertion would pass, yet a user who typed `"H_"` would get ports named with a prefix they never asked for. With the new cases, that input must put `"H_"` in the copy, so the faulty panel would fail with `"HSMC_"` against `"H_"`.

For the remembered cards, the test chooses `DAUGHTER_OVREK` in the GPIO combo and `DAUGHTER_HSMC_DEFAULT` in the HSMC combo, then builds a record that names for each combo a card its own list does not hold. The two combos differ on purpose: the GPIO choice is remembered at once, while the HSMC memory changes only when a record is shown. I want to read both memories right after the choices. At that point `RememberedGpioCard()` should be `DAUGHTER_OVREK`, and `RememberedHsmcCard()` should still be `DAUGHTER_HSMC_LOOPBACK` although the HSMC combo shows the default card. Checking the combo's text as well proves that the choice really took effect, so an unchanged memory cannot be explained by a choice that never happened.

For the reminder, I add a small lambda in the PCIe test that clears the record, generates and compares all the box texts with a vector holding only the success text. Comparing the whole vector is stricter than searching for the reminder, because any unexpected box also fails and gtest prints what was shown. The lambda runs once before the loop, when nothing has been ticked, and again after each item is unticked. The second use matters because it catches a panel that remembers an earlier tick. The outline of the unticked item should be hidden by then too, so I check that beside it.

Generating repeatedly into the same folder is safe for this comparison. The fixture's `Generate` answers the question about replacing an existing project and leaves it out of the recorded boxes. The existing loop already relies on this, since its second pass writes over the first one's project. I do not add a case with both PCIe items ticked, because whether the board model accepts the two together still has to be checked, and it is a different question from when the reminder stops.

For the prefix I prefer a separate test to a longer version of the existing one, which goes on to check generated files. The new test walks a short table of card, typed prefix and expected copy. It covers the loopback card and the default HSMC card, each with `"H_"` and with an empty edit. Both cards belong there because `ApplyDefaultPrefixes` has two ways to decide that the default applies: a board-wide setting for any card, or the card being `DAUGHTER_HSMC_DEFAULT`. The loopback result already expected today means that the Wendaro uses the board-wide setting.

That setting also answers the case without a card. With `"None"` chosen and the edit empty, the copy should hold card 0 and still hold `"HSMC_"`, because the condition does not ask for a card. It is easy to assume the opposite, so I pin it after the table. The last table row leaves the edit empty, so this step needs only the combo changed.

In every table row I also compare the edit with what was typed after `BuildModel` returns. The default belongs to the copy of the record, and the user's edit must not suddenly show `"HSMC_"`. For the empty rows this means that the copy reads `"HSMC_"` while the edit still reads as empty, which is the distinction a careless change to the panel would lose. Each row builds into a fresh `TMainBoard`, so nothing from one row can satisfy the next.

Offsets 292 and 293 would now be needed in several assertions, so I move them into two small helpers in an anonymous namespace and let the existing test use them too. Converting the bytes back into a `WENDARO_CONFIG` and reading its fields would be tidier, but it would stop pinning the offsets, and the board's blocks read the copy by offset. The two existing expectations keep their values and their meaning. Nothing in the panel changes, because all the new expectations describe what it does today.

@@ -4,6 +4,17 @@
 #include "boards/gpio_hsmc/GpioHsmcFixture.h"
 
 using namespace gpio_hsmc;
+
+namespace {
+
+// The HSMC card and prefix in a model's record copy, at the offsets the
+// board's blocks read them from.
+uint8_t CopiedHsmcCard(const TMainBoard& board) { return board.m_WendaroConfig[292]; }
+std::string CopiedHsmcPrefix(const TMainBoard& board) {
+    return reinterpret_cast<const char*>(board.m_WendaroConfig.data()) + 293;
+}
+
+}  // namespace
 
 // After a load, each combo shows its remembered card: the GPIO one follows
 // the user's choices, the HSMC one only records that were shown; a record's
@@ -19,6 +30,11 @@
 
     ChooseCard("Gpio", DAUGHTER_OVREK);
     ChooseCard("HSMC", DAUGHTER_HSMC_DEFAULT);
+    // Both choices show; only the GPIO one is remembered.
+    EXPECT_EQ(panel->RememberedGpioCard(), DAUGHTER_OVREK);
+    EXPECT_EQ(Combo("HSMC")->Text(), ::BoardName(DAUGHTER_HSMC_DEFAULT));
+    EXPECT_EQ(panel->RememberedHsmcCard(), DAUGHTER_HSMC_LOOPBACK);
+
     WENDARO_CONFIG unlisted = WendaroDefaults();
     unlisted.nGpioDaughterId = DAUGHTER_HSMC_DEFAULT;  // not a GPIO card
     unlisted.nHSMCDaughterId = DAUGHTER_GPIO_DEFAULT;  // not an HSMC card
@@ -42,6 +58,14 @@
         "transceiver signals in the top level entity if they are not in use or add the Altera \r\n"
         "Transceiver IP to your design.\r\n";
     Start();
+    // With neither item ticked the success box comes alone.
+    const std::vector<std::string> successAlone = {testing_support::SuccessText(dir.path() + "out/")};
+    auto expectSuccessAlone = [&] {
+        user.ClearRecord();
+        ASSERT_TRUE(Generate());
+        EXPECT_EQ(BoxTexts(), successAlone);
+    };
+    expectSuccessAlone();
     for (const char* item : {"CheckBoxPCIeSoftIP", "CheckBoxPCIeHardIP"}) {
         SCOPED_TRACE(item);
         auto* box = Find<forms::TCheckBox>(item);
@@ -54,6 +78,8 @@
         EXPECT_EQ(user.boxes[0].type, platform::MsgType::Information);
         EXPECT_EQ(user.boxes[1].text, testing_support::SuccessText(dir.path() + "out/"));
         user.Click(box);
+        EXPECT_FALSE(Find(std::string("Shape") + (item + 8))->Visible());
+        expectSuccessAlone();
     }
 }
 
@@ -65,14 +91,42 @@
     ChooseCard("HSMC", DAUGHTER_HSMC_LOOPBACK);
     TMainBoard board;
     ASSERT_EQ(panel->BuildModel(&board), "");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(board.m_WendaroConfig.data()) + 293), "HSMC_");
-    EXPECT_EQ(board.m_WendaroConfig[292], DAUGHTER_HSMC_LOOPBACK);
+    EXPECT_EQ(CopiedHsmcPrefix(board), "HSMC_");
+    EXPECT_EQ(CopiedHsmcCard(board), DAUGHTER_HSMC_LOOPBACK);
     ASSERT_TRUE(Generate());
     const std::string qsf = Qsf();
     EXPECT_NE(qsf.find("CYCLONEII_RESERVE_NCEO_AFTER_CONFIGURATION"), std::string::npos);  // AE7: DRAM_DQ[4]
     EXPECT_NE(qsf.find("set_instance_assignment -name VIRTUAL_PIN ON -to FS_ADDR[0]\r\n"), std::string::npos);
     const std::string v = testing_support::ReadFile(dir.path() + "out/P.v");
     EXPECT_NE(v.find("assign FAN_CTRL = 1'bz; // turn on FAN"), std::string::npos);
+}
+
+// "HSMC_" stands in for an empty prefix only, with a card or without one; a
+// typed prefix is copied as it is, and the edit keeps its text either way.
+TEST_F(WendaroTest, DefaultHsmcPrefixStandsInForAnEmptyOneOnly) {
+    struct Case {
+        uint8_t card;
+        const char* typed;
+        const char* copied;
+    };
+    Start();
+    for (const Case& c : {Case{DAUGHTER_HSMC_LOOPBACK, "H_", "H_"}, Case{DAUGHTER_HSMC_LOOPBACK, "", "HSMC_"},
+                          Case{DAUGHTER_HSMC_DEFAULT, "H_", "H_"}, Case{DAUGHTER_HSMC_DEFAULT, "", "HSMC_"}}) {
+        SCOPED_TRACE(::BoardName(c.card) + " with prefix \"" + c.typed + "\"");
+        ChooseCard("HSMC", c.card);
+        user.Type(Prefix("HSMC"), c.typed);
+        TMainBoard board;
+        ASSERT_EQ(panel->BuildModel(&board), "");
+        EXPECT_EQ(CopiedHsmcCard(board), c.card);
+        EXPECT_EQ(CopiedHsmcPrefix(board), c.copied);
+        EXPECT_EQ(Prefix("HSMC")->Text(), c.typed);
+    }
+
+    user.Choose(Combo("HSMC"), "None");
+    TMainBoard bare;
+    ASSERT_EQ(panel->BuildModel(&bare), "");
+    EXPECT_EQ(CopiedHsmcCard(bare), DAUGHTER_NONE);
+    EXPECT_EQ(CopiedHsmcPrefix(bare), "HSMC_");
 }
 
 TEST_F(RessikTest, DefaultSettingRestoresTheDefaults) {
